A script that opens the mail composer through MailManager can only supply a plain-text body. The composer itself can show HTML, but the module always marks the body as plain, so markup reaches the user as raw tags. Let the compose options carry an "isHTML" entry that says the body is HTML. A boolean or a number should be accepted. An entry of any other kind should be logged like the other options of the wrong kind and leave the body plain. Options without the entry must give the same mail as today.

compose reads three entries from the options dictionary and sets each one on the composer as soon as it is read. The body goes through setMessageBody, which takes the text and a flag saying whether that text is HTML. compose passes a literal false for that flag. So the limit is in this module and not in the platform: the composer stores the flag and exposes it through isBodyHTML, but a script has no way to influence it.

The result is easy to follow with one input. For {"body": "<b>Hi</b>", "isHTML": true}, the present code sets the message body to the text <b>Hi</b> with the flag false, so the user would see the tags. The "isHTML" entry is never read, and no log line says that it was ignored. With the new behaviour the same dictionary sets the same text with the flag true.

I want an explicit entry and no guessing from the text. Looking for angle brackets in the body would change mails that scripts send correctly today, for example a plain body that quotes a snippet of markup or writes an address between angle brackets. An explicit entry that defaults to false keeps every dictionary without it on the present path. I take the name "isHTML" because the composer already uses that word for the parameter of setMessageBody, so the option and the platform call say the same thing. A separate entry holding an HTML body would be the other obvious design, but then I would have to decide which text wins when a script gives both, and the composer has only one body.

The entry needs a typed reader of its own. Value::toBool alone is not enough, because it reads both an absent entry and a wrong kind as false, and a script that sends the text "yes" would get a plain body with no hint why. ComposerFlag therefore follows the pattern of the existing readers: a null entry gives nullopt silently, a wrong kind goes through WrongKind and gives nullopt, and anything else gives a value. I accept numbers as well as booleans, because the bridge converts numbers for exported boolean arguments and an option inside a dictionary should not be stricter than an argument. The conversion itself stays with toBool, which probably treats zero as false and other numbers as true, so 1 should mean HTML and 0 should mean plain.

For {"body": "Hi", "isHTML": "yes"}, the present code sets the body "Hi" as plain text and logs nothing. The new code also sets "Hi" as plain text, but it logs a warning that reads MailManager: ignoring option "isHTML" of the wrong kind. That extra line is the only difference for such a dictionary, and it matches what a script already gets for a subject or body of the wrong kind.

With a fourth entry, the pattern of one if statement per option in compose stops fitting, because "isHTML" has no setter of its own. It only means something together with the body, and both must reach the composer in a single call. I prefer to separate reading from applying: ReadMailDraft turns the dictionary into a MailDraft, and FillComposer hands the present fields to the composer. compose is then left with checking availability, making the composer and presenting it. The alternative is to nest the new reader inside the body's if statement. That is shorter, but the flag would then go unread whenever the body is missing, and a wrong kind would be logged or not depending on another entry.

That leads to the case of "isHTML" without a usable body. FillComposer calls setMessageBody only when the draft has a body, so the flag is dropped and the composer keeps its own defaults. I do not log this case, since a script may reasonably pass a fixed flag and an optional body. A wrong kind is still logged there, because the draft reads the entry in any case.

The order of effects stays as it is for the existing entries. Recipients, subject and body are read in the same sequence, so their warnings come out in the same sequence, and the "isHTML" warning comes after them. The composer is still made before the options are read, and the "notAvailable" reply still returns before any option is looked at. An absent entry still leaves the corresponding setter uncalled, which the optional fields of MailDraft preserve. An empty recipients array is a present entry, so it still sets an empty list.

ComposerStrings and ComposerString keep their signatures and behaviour, because the MessageUIManager module calls them for its own recipients and body. ComposerFlag has no user outside this file, so it can stay in the unnamed namespace, as can MailDraft and the two functions around it. The opening comment names the entries that are read, so it has to mention the new one, and I also describe the options next to the exported method, where someone calling compose from a script would look.

Tests should pin the flag through isBodyHTML on the presented composer. True with a body gives true, while false and an absent entry both give false. The numbers 1 and 0 are worth a case each, since they confirm the conversion I rely on. A text value should give a plain body and exactly one warning naming "isHTML". A dictionary with "isHTML": true and no body should leave the message body empty and isBodyHTML false.

@@ -1,7 +1,8 @@
 /*
- * Opens the platform mail composer, pre-filled from a script options dictionary. The two Composer
- * readers turn the optional "recipients", "subject" and "body" entries into typed values and log
- * entries of the wrong kind. compose applies whichever entries are present, then presents the
+ * Opens the platform mail composer, pre-filled from a script options dictionary. The Composer
+ * readers turn the optional "recipients", "subject", "body" and "isHTML" entries into typed values
+ * and log entries of the wrong kind. compose gathers them in a MailDraft, fills the composer from
+ * whichever entries are present, then presents the
  * composer from the key window's root view controller. The finish handler dismisses through the
  * root of the key window, looked up again when the mail ends.
  */
@@ -23,14 +24,53 @@
 
 namespace {
 
+// What one compose call asks for. An absent entry leaves the composer's own default in place.
+struct MailDraft {
+  std::optional<std::vector<std::string>> recipients;
+  std::optional<std::string> subject;
+  std::optional<std::string> body;
+  // Whether `body` is HTML and not plain text; without a body it has no effect.
+  bool bodyIsHTML = false;
+};
+
 void WrongKind(std::string_view what, std::string_view key) {
   Log(LogLevel::kWarning,
       std::string(what) + ": ignoring option \"" + std::string(key) + "\" of the wrong kind");
 }
 
+// A boolean entry. Numbers convert, as they do for an exported boolean argument. An absent entry
+// gives nullopt, and so does one of any other kind, which is logged.
+std::optional<bool> ComposerFlag(const Value& options, std::string_view key,
+                                 std::string_view what) {
+  const Value& entry = options[key];
+  if (entry.isNull()) return std::nullopt;
+  if (!entry.isBool() && !entry.isNumber()) {
+    WrongKind(what, key);
+    return std::nullopt;
+  }
+  return entry.toBool();
+}
+
 std::shared_ptr<ui::ViewController> KeyRootViewController() {
   std::shared_ptr<ui::Window> window = ui::Application::Shared().keyWindow();
   return window ? window->rootViewController() : nullptr;
+}
+
+MailDraft ReadMailDraft(const Value& options) {
+  MailDraft draft;
+  draft.recipients = ComposerStrings(options, "recipients", "MailManager");
+  draft.subject = ComposerString(options, "subject", "MailManager");
+  draft.body = ComposerString(options, "body", "MailManager");
+  // Read even without a body, so that a value of the wrong kind is logged in any case.
+  draft.bodyIsHTML = ComposerFlag(options, "isHTML", "MailManager").value_or(false);
+  return draft;
+}
+
+void FillComposer(ui::MailComposeViewController& composer, MailDraft draft) {
+  if (draft.recipients) composer.setToRecipients(std::move(*draft.recipients));
+  if (draft.subject) composer.setSubject(std::move(*draft.subject));
+  // The composer takes the text and its kind in one call.
+  if (draft.body) composer.setMessageBody(std::move(*draft.body), draft.bodyIsHTML);
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
 }
 
 CVNMailManager::CVNMailManager() {
+  // The options, all optional: "recipients" (array of strings), "subject" and "body" (strings),
+  // and "isHTML" (boolean, false when absent), which says that "body" is HTML.
   exportMethod("compose", {bridge::Arg::kDictionary, bridge::Arg::kCallback},
                [this](const bridge::Arguments& a) { compose(a[0], a.callback(1)); });
 }
@@ -76,9 +118,7 @@
     return;
   }
   auto composer = ui::Make<ui::MailComposeViewController>();
-  if (auto to = ComposerStrings(options, "recipients", "MailManager")) composer->setToRecipients(*to);
-  if (auto subject = ComposerString(options, "subject", "MailManager")) composer->setSubject(*subject);
-  if (auto body = ComposerString(options, "body", "MailManager")) composer->setMessageBody(*body, false);
+  FillComposer(*composer, ReadMailDraft(options));
   // The handler ignores the result, so the callback is never called once the composer is shown.
   composer->setFinishHandler([](ui::MailComposeViewController&, ui::MailComposeResult) {
     if (auto root = KeyRootViewController()) root->dismiss(true);
